The shipped scene benchmark exists to check a goal of a millisecond a frame, but it only reports means. A single slow frame disappears in a shot's average, and draws are given only for the whole run, so an expensive shot cannot be traced to what it submits. A frame in which the director moves on to another set is also charged to the shot that has just ended.

Please report each measured shot's slowest frame and mean draws, how many frames miss the goal, and which shot is costliest on average. Charge each frame to the shot it draws. Existing counter names must stay.

The comment at the top states the goal as a millisecond a frame, yet nothing the run prints can confirm or refute it for individual frames. The loop adds each frame's processor time to `seconds[shot]` and counts it in `frames[shot]`, and the report divides one by the other. Once a frame's time has gone into that sum, its own value is lost. What remains is a mean per shot, which says little about a goal that applies to a frame.

An example with assumed timings shows this. Say a shot is held for 400 frames, of which 399 take 0.4 ms and one takes 5 ms. The present lines give 164.6 ms divided by 400, so the shot's `_us` counter reads 411.5, comfortably under the goal. With the slowest frame kept as well, the same shot reports 411.5 for the mean and 5000 for the maximum, and the run counts one frame over the goal. The mean is still worth having, but it needs the other two figures beside it.

Draws have a similar gap. The `draws` counter divides all draws of the run by all iterations, while the header comment itself explains that a shot out to sea draws a handful of nodes and one of the headland draws every mesh. When one shot's time goes up, the first question is whether it submits more or whether each draw has become dearer, and a figure for the whole run cannot answer that. `DrawCount()` is a running total on the renderer, so the difference across one frame gives that frame's draws, and reading it needs nothing new from the renderer.

The third problem is attribution. `frame()` updates the scene by 1/60 of a second and then draws it. The director's `Update` moves on to the next set once the current set's duration has passed, and choosing a set makes its camera the renderer's. The frame in which a set ends is therefore drawn from the next set's camera, but the loop charges it to `shot`, the index it picked before the update. Suppose set 2 is being held and its time runs out in this update, and the director picks set 5. The present lines add the time to `seconds[2]`, although the picture is set 5's.

This matters little for a mean over hundreds of frames, but it matters a great deal for a maximum. If set 2 looks out to sea and set 5 shows the whole headland, that one borrowed frame would become set 2's slowest, and the new figure would mislead exactly where it is meant to help. I therefore index by `director.Current()` after the frame. By then the director has made its first choice, in the warm-up frame before the loop, and it chooses among its own sets, so the index stays inside a vector sized by `SetCount()`.

For the data, I replace the two parallel vectors with one vector of a small struct, `ShotCost`, which holds frames, frames over the goal, total seconds, slowest frame and draws, with an `Add` that takes one frame. Five parallel vectors would work, but the loop body would turn into bookkeeping and it would be easy to update one with the wrong index. The struct keeps the loop at one call per frame.

I considered storing every sample and reporting a percentile, which is less sensitive to a stray interruption than a maximum. It would need a buffer per shot and a sort at the end, and the goal as written is about a frame, not about most frames. The count of frames over the goal covers much of the same need: one frame over suggests a spike, and hundreds suggest a shot that is too heavy. The time comes from `ThreadSeconds()`, which is this thread's processor time, so waiting on a busy machine does not inflate either figure.

The reporting moves into `ReportShots`, since it now sets several counters per shot plus two results for the run. The existing `<name>_us` counters keep their name and meaning, and `<name>_max_us` and `<name>_draws` stand next to them. `over_goal` is the total number of frames beyond `kGoalSeconds`, compared with a strict greater-than, so a frame of exactly a millisecond meets the goal. The shot with the highest mean becomes the benchmark's label, because nobody wants to compare a long row of counters by eye.

A few cases need care. A shot without frames gets no counters, as today, which also keeps the division safe. A set without a matching entry in `scene::Shots::All()` has no name to report under, so it is left out of the named counters, but its frames still count towards `over_goal`. If the run stops before any frame is measured, no shot has a mean and the label is not set.

The measured interval barely changes. The draw count is read before the clock starts and again after the elapsed time is taken, so neither read falls inside the per-shot figure. `Add` does run within the benchmark's own timing, but it is a handful of additions and comparisons per frame with no allocation, which is negligible next to a frame of the scene.

This is a benchmark, so there is no pass or fail to add, and I do not want it to fail when a frame misses the goal, because that depends on the machine. What can be checked in its output is consistency: each shot's maximum is at least its mean, and `over_goal` is zero exactly when no frame took longer than a millisecond. The header comment has to describe the new counters and the label, since it is where a reader learns what the names mean.

@@ -1,13 +1,15 @@
 // The shipped scene's frame on the processor: the update (animation controllers, the director,
 // transforms and bounds), culling and draw submission through the recording renderer (journal
 // off), as the saver runs it every frame. The pictures are drawn into memory once; nothing is
-// read from disk. The goal is a millisecond a frame.
+// read from disk. The goal is a millisecond a frame (kGoalSeconds).
 //
 // What a frame costs depends on what the camera sees (a shot out to sea draws a handful of
 // nodes, one of the whole headland every mesh of the scene), so the run holds each camera shot
 // in turn for kFramesPerShot frames (the director is asked again whenever its set ends) and
-// reports the mean frame and draws over all of them, and each shot's own mean frame in
-// microseconds of processor time as a counter named after it. Building the scene draws every picture (tens of
+// reports the mean frame and draws over all of them, the number of frames that missed the goal
+// ("over_goal") and, in counters named after each shot, its mean frame ("_us") and slowest
+// frame ("_max_us") in microseconds of processor time and its mean draws ("_draws"). The label
+// names the shot with the costliest mean frame. Building the scene draws every picture (tens of
 // seconds), so the run is one fixed pass, built once.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,54 @@
 }
 
 constexpr int kFramesPerShot = 400;
+constexpr double kGoalSeconds = 1e-3;  // Processor time one frame may take.
+
+// What the frames drawn from one shot's camera cost.
+struct ShotCost {
+    int frames = 0;
+    int overGoal = 0;    // Frames that took longer than kGoalSeconds.
+    double seconds = 0;  // Processor time of all the frames.
+    double slowest = 0;  // Processor time of the costliest one, in seconds.
+    uint64_t draws = 0;
+
+    void Add(double frameSeconds, uint64_t frameDraws)
+    {
+        ++frames;
+        if (frameSeconds > kGoalSeconds)
+            ++overGoal;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+        draws += frameDraws;
+    }
+};
+
+// Sets the counters of each shot that drew a frame, the count of frames over the goal and the
+// label; `costs` is indexed like the director's sets.
+void ReportShots(benchmark::State& state, const std::vector<ShotCost>& costs)
+{
+    const auto& shots = scene::Shots::All();
+    int overGoal = 0;
+    double costliestMean = 0;
+    std::string costliest;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ShotCost& cost = costs[i];
+        overGoal += cost.overGoal;
+        if (cost.frames == 0 || i >= shots.size())
+            continue;
+        const std::string name = shots[i].name;
+        const double mean = cost.seconds / cost.frames;
+        state.counters[name + "_us"] = 1e6 * mean;
+        state.counters[name + "_max_us"] = 1e6 * cost.slowest;
+        state.counters[name + "_draws"] = static_cast<double>(cost.draws) / cost.frames;
+        if (mean > costliestMean) {
+            costliestMean = mean;
+            costliest = name;
+        }
+    }
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    if (!costliest.empty())
+        state.SetLabel("costliest: " + costliest);
+}
 
 void ShippedSceneFrame(benchmark::State& state)
 {
@@ -66,8 +116,7 @@
             auto frame = [&] { session.DrawFrame(*root, 1.0 / 60.0); };
             frame();  // Techniques are chosen, the director picks its first shot.
             const uint32_t shots = director.SetCount();
-            std::vector<double> seconds(shots, 0.0);
-            std::vector<int> frames(shots, 0);
+            std::vector<ShotCost> costs(shots);  // By set index.
             const uint64_t drawsBefore = renderer->DrawCount();
             int k = 0;
             for (auto _ : state) {
@@ -81,16 +130,16 @@
                         break;
                     }
                 }
+                const uint64_t drawn = renderer->DrawCount();
                 const double start = bench::ThreadSeconds();
                 frame();
-                seconds[shot] += bench::ThreadSeconds() - start;
-                ++frames[shot];
+                const double seconds = bench::ThreadSeconds() - start;
+                // When the set ended in this frame's update, the next set's camera drew it.
+                costs[director.Current()].Add(seconds, renderer->DrawCount() - drawn);
             }
             state.counters["draws"] = static_cast<double>(renderer->DrawCount() - drawsBefore) /
                                       static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
-            for (uint32_t i = 0; i < shots && i < scene::Shots::All().size(); ++i)
-                if (frames[i] > 0)
-                    state.counters[std::string(scene::Shots::All()[i].name) + "_us"] = 1e6 * seconds[i] / frames[i];
+            ReportShots(state, costs);
         }
         renderer->SetCamera(nullptr);
     }
